When the analysis duration and time step give no usable number of time points, for example with a zero step or a negative duration, the method-2 solver carries on with a meaningless count. It should stop with an error that states both values, so the user can correct the input.

`solve_column` gets the number of time points by casting `AnalysisDuration / TimeStep` to `std::int32_t` and adding 1, and nothing checks the quotient first. With a duration of 3650 and a step of 0 the quotient is infinite, and converting that to an integer is undefined behaviour in C++. A step of 1e-9 gives 3.65e12, which is just as far outside the type. A duration of -10 with a step of 1 converts cleanly but stores -9 in `TimePointCount`. In each case the solver goes on to `prepare_results` and `prepare_work` with that count, so a failure would probably show up later and say nothing about the input.

I want the count computed and checked in one small function that throws `std::runtime_error`. Clamping the count or falling back to a default step would produce curves on a time axis the user did not ask for. A warning would still leave no valid count to continue with. The message gives both values, since either can be the wrong one. I format it with a stream because `std::to_string` prints 1e-9 as 0.000000, which would hide the mistake.

The conditions are phrased so that NaN fails them. The step must be positive on its own account, because two negative values would otherwise give a plausible positive quotient. The quotient must stay below the largest `std::int32_t`, which leaves room for the added 1. A duration of 0 remains valid and gives one time point. A duration of -0.5 with a step of 1 truncates to one point today and is refused from now on, which I consider right for a negative duration. The check runs before `compute_coefficients`, so a refused column has not started any work.

For ordinary input the arithmetic is unchanged: 3650 with a step of 1 still gives 3651. A test should pin that value and the single point for duration 0, then expect the exception for a zero step, a negative duration and the 1e-9 step, with both values in the text. The solver is also called from the parallel column code, so it still has to be checked that an exception from a worker reaches the main thread there.

@@ -2,6 +2,9 @@
 // sub-elements, one implementation for both.
 #include "consolidation/method2/method2_solver.hpp"
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "consolidation/method2/stage_method2.hpp"
@@ -158,9 +161,23 @@
   secondary_after_last_stage(store, column, j, progress);
 }
 
+// Time points of the analysis: time 0 and the end of every whole time step. Throws when the duration and the
+// step give no count that can be used (the comparisons are written so that NaN fails them).
+std::int32_t time_point_count(const ModelStore& store) {
+  const double steps = store.AnalysisDuration / store.TimeStep;
+  const double limit = std::numeric_limits<std::int32_t>::max();
+  if (!(store.TimeStep > 0.0) || !(steps >= 0.0 && steps < limit)) {
+    std::ostringstream message;
+    message << "method 2: analysis duration " << store.AnalysisDuration << " and time step " << store.TimeStep
+            << " give no usable number of time points";
+    throw std::runtime_error(message.str());
+  }
+  return static_cast<std::int32_t>(steps) + 1;
+}
+
 void solve_column(ModelStore& store, const Column& column) {
+  const std::int32_t nt = time_point_count(store);
   compute_coefficients(store, column);
-  const auto nt = static_cast<std::int32_t>(store.AnalysisDuration / store.TimeStep) + 1;
   if (store.TimePointCount != nt) store.TimePointCount = nt;  // columns solved in parallel all find it set
   prepare_results(store, column);
   prepare_work(store, column);
